I2CClass::read accepts a device address in either its write or its read form, so 0xA0 and 0xA1 both reach the same device, but write sends the address as given. A write to 0xA1 therefore goes out marked as a read. Please let write accept both forms too.

Transfers can also end up with target byte 1, which belongs to the pull-up switch: a read from address 0 or 1 does this, and so does a write to address 1. Those calls should return aErrParam without sending anything. Writes to address 0 must keep working.

The least significant bit of the target byte tells the module which way a transfer goes. read sets that bit itself with `address | kReadBit`, so a caller can pass 0xA0 or 0xA1 and the target is 0xA1 either way. write has no counterpart. It copies `address` straight into the second byte of the request and into the third byte of `match`, so it is only correct when the caller passes the even form.

Take a write of two bytes to 0xA1 on index 0 with speed 0. Today the request starts with 0, 0xA1, 2, 0, followed by the data. The protocol marks a read by bit 0 of the address, so the module probably performs a read instead of a write. The reply that write waits for must begin with `cmdI2C`, 0, 0xA1, 0. A read reply probably carries its byte count in that fourth position, so a count of 2 does not match and the caller gets aErrTimeout after the 1000 ms wait.

The trouble may not end there. A reply that nobody takes stays queued until a matching request comes along. The next read of 0xA0 matches on `cmdI2C`, 0, 0xA1, which is exactly how that leftover reply begins. That read could then return data that belongs to the misdirected write. A mistake in one call would show up as wrong data in another, which is hard to trace back.

With the new code, the same write to 0xA1 produces the target 0xA0, and its request starts with 0, 0xA0, 2, 0. The expected reply begins with `cmdI2C`, 0, 0xA0, 0. Both are identical to what a write to 0xA0 gives. The match has to be built from the same target as the request, because normalising only the request would leave write waiting for a reply that names the wrong address.

The second problem is target byte 1, which is `kPullupAddress`. The pull-up request is the command, the index, the byte 1 and an on flag. A read from address 0 also gets the target 1, since `0 | kReadBit` is 1. With length 1, speed 0 and index 0, its request bytes are 0, 1, 1, 0, and the first three are the same as those of a request to switch the pull-ups on. The module might tell the two apart by packet length, but that would have to be checked. On the host side the replies cannot be told apart, because the three match bytes are the same in both cases.

I therefore refuse such transfers with aErrParam before anything is sent. For a read, this covers addresses 0 and 1, because both give the target 1. Nothing useful is lost: on an I2C bus, address 0 is the general call, which is defined for writing, and no device returns data when it is read. A write to address 0 keeps the target 0 and goes out as it does today.

A write to address 1 needs a deliberate choice. Simply clearing the bit would turn it into a general call, which every device on the bus may act on. Today the call sends the target byte of the pull-up switch, so a caller who passes 1 has more likely made a mistake than asked for a broadcast. For that reason I compare `kPullupAddress` with both the address as given and the computed target. The first comparison catches the write to 1, and the second catches the read from 0.

I considered refusing every odd address in write instead of accepting it. That would avoid the misdirected request, but it would keep the two operations inconsistent, since read already takes both forms. A caller who holds one address constant for a device should be able to use it in both directions. I also prefer one helper, `targetFor`, with a `Direction` argument over separate masking in write and read. The direction bit and the reserved byte depend on each other, and two copies of the rule could drift apart.

The helper runs after the existing argument checks, so a null pointer with a non-zero length is still reported first. In read, `e` now receives the helper's result and is reused for the transfer. Even addresses other than 0 give the same request and match bytes as before in both operations, so the usual callers notice no difference. The comment on `kReadBit` speaks only of read and needs to cover write as well, and the one on `kPullupAddress` should say that transfers stay off that value.

A test should compare the packets sent by writes to 0xA0 and 0xA1 and expect them to be equal, and it should do the same for reads, which must both carry 0xA1. It should also expect aErrParam, with no packet sent, for a read from 0, a read from 1 and a write to 1. A write to address 0 should still go out with target byte 0, which guards against a refusal that is too broad.

@@ -5,6 +5,10 @@
  * the reply's status byte into an error code; read additionally copies out the data the reply
  * carries. The speed is kept in mSpeed, sent only with later reads and writes, and reset to 0 by
  * init.
+ *
+ * A device address may be given to read and write in either form, with or without the read bit:
+ * the operation decides the bit that is sent. Target byte 1 belongs to the pull-up switch, so a
+ * transfer that would use it gives aErrParam and sends nothing.
  */
 #include "I2CClass.h"
 
@@ -16,9 +20,11 @@
 
 namespace {
 
-// read sets this bit in the target address: 0xA0 becomes 0xA1.
+// Set in the target byte of a read and clear in that of a write: a device given as 0xA0 or as
+// 0xA1 is read at 0xA1 and written at 0xA0.
 constexpr uint8_t kReadBit = 0x01;
-// Sent as the target byte of the pull-up request and matched in its reply.
+// Sent as the target byte of the pull-up request and matched in its reply; transfers keep off it
+// (targetFor).
 constexpr uint8_t kPullupAddress = 1;
 // Status byte: the high bit flags an error and the low seven bits hold the code, so 0x85 returns
 // aErr 5.
@@ -27,6 +33,23 @@
 constexpr uint8_t kStatusAt = 4; // data byte of the status
 constexpr uint8_t kReadCountAt = 3;
 constexpr uint8_t kReadDataAt = 5;
+
+enum class Direction { Write, Read };
+
+// Gives the target byte for a transfer with the device at `address`, taken in either form.
+// aErrParam, with *target left alone, where the transfer would meet the pull-up switch:
+//   a read from 0 or 1   its target byte would be kPullupAddress
+//   a write to 1         clearing the read bit would make it a general call to every device
+// A write to 0, the general call itself, is allowed.
+aErr targetFor(Direction direction, uint8_t address, uint8_t* target) {
+    const uint8_t device = static_cast<uint8_t>(address & ~kReadBit);
+    const uint8_t wanted =
+        direction == Direction::Read ? static_cast<uint8_t>(device | kReadBit) : device;
+    if (address == kPullupAddress || wanted == kPullupAddress)
+        return aErrParam;
+    *target = wanted;
+    return aErrNone;
+}
 
 } // namespace
 
@@ -58,12 +81,17 @@
     if (length > 0 && data == nullptr)
         return aErrParam;
     const uint8_t index = getIndex();
+    uint8_t target = 0;
+    const aErr e = targetFor(Direction::Write, address, &target);
+    if (e != aErrNone)
+        return e;
     // Sized for the four header bytes plus the largest transfer; bytes past the header not copied
     // stay zero.
-    uint8_t request[4 + i2cMAX_TRANSFER] = {index, address, length, mSpeed};
+    uint8_t request[4 + i2cMAX_TRANSFER] = {index, target, length, mSpeed};
     if (length > 0)
         memcpy(request + 4, data, length);
-    const uint8_t match[4] = {cmdI2C, index, address, 0};
+    // The reply names the target byte that was sent, not the address as the caller gave it.
+    const uint8_t match[4] = {cmdI2C, index, target, 0};
     uint8_t reply[aPACKET_MAX_DATA];
     uint8_t got = 0;
     return transfer(request, static_cast<uint8_t>(4 + length), match, sizeof match, reply, &got);
@@ -75,12 +103,15 @@
     if (length > 0 && buffer == nullptr)
         return aErrParam;
     const uint8_t index = getIndex();
-    const uint8_t target = static_cast<uint8_t>(address | kReadBit);
+    uint8_t target = 0;
+    aErr e = targetFor(Direction::Read, address, &target);
+    if (e != aErrNone)
+        return e;
     const uint8_t request[4] = {index, target, length, mSpeed};
     const uint8_t match[3] = {cmdI2C, index, target};
     uint8_t reply[aPACKET_MAX_DATA];
     uint8_t got = 0;
-    aErr e = transfer(request, sizeof request, match, sizeof match, reply, &got);
+    e = transfer(request, sizeof request, match, sizeof match, reply, &got);
     if (e != aErrNone)
         return e;
     // For example, 9 reply bytes carry 4 data bytes; the copy is the smallest of the module's
